Dialog answers of a run can outlive it. When an export stops at its payment check, or a rates run refuses an unknown rate type, the script or the browse choice prepared for the dialog stays queued on the session's host. The next run in that session then gets answers meant for another dialog, or another file. The demo runs export, import and rates in one session, so this matters there. A run that ends before its dialog is shown should leave no script and no folder or file choice behind. Runs that do show their dialog should behave as before, and afterwards the host should be on its own scripted forms driver.

All three Run functions prepare their dialog by writing into queues that belong to the session's host. RunExport calls QueueFolderChoice when there is a folder and then ExpectShow for SelectFilesDlg. RunImport calls QueueFileChoice and ExpectShow for LoadStatementDlg, and RunRates does the same for LoadRateDlgVB. Each function does this before it calls its job, on the assumption that the job will show the dialog and use up what was queued.

That assumption does not always hold. The export job checks the payments before it opens SelectFilesDlg, and it ends there under check_only, on a problem of level error, or on a warning under strict. A payments file that cannot be read ends it earlier still. In these cases the script for SelectFilesDlg is still pending when RunExport returns, and so is the folder choice if a folder was given.

RunRates has the same fault in a smaller form, and it can be seen without knowing anything about the job. It queues the rate file first and checks the rate type codes afterwards. When a code is not in REFRateType, it prints the error and returns kExitError with the file choice still in the queue.

A leftover does no harm if the process ends there, but a session can run several jobs. The demo calls RunExport, RunImport and RunRates on one session. The scripted driver gives each modal show the next queued script, whatever form that script was written for, and notes a mismatch in Problems(). One leftover therefore shifts the answers of the runs that follow.

Take an export with check_only set, followed by an import of a statement file. Today the driver holds the SelectFilesDlg script when the export returns, and RunImport puts the LoadStatementDlg script behind it. When the import shows LoadStatementDlg, it receives the SelectFilesDlg script, whose actions name controls such as btSelectPath. With the new code the export registers nothing because its dialog is not shown, so PendingScripts() is 0 when it returns, and the import's show gets the LoadStatementDlg script.

Now take a rates run with the code "XX" for LB, where "XX" is not in the book, followed by an import. Today the rates file stays at the head of the file choices, the import's own file is second, and the click on btSelectDPFile most likely loads the rates file as a statement. With the new code the rates run returns before its answers are attached to the host, so the import's file is the one its click receives. The error text and the exit status of the rates run stay as they are.

The obvious repair would be to clear the queues after each run, but ScriptedDriver declares no way to drop a pending script. It offers ExpectShow, the two records Shown() and Problems(), and the count in PendingScripts(). I also don't want to change the host library for a mistake made on the command line's side. It is better to avoid queueing an answer until it is certain that something will take it.

The host already has a suitable place for this, because SetFormsDriver lets a front end supply the driver that shows the forms. I can install a small driver for the length of one run. When RunModal is called, it passes the script to the host's ScriptedDriver with ExpectShow and then lets that driver play the form. EndModal is passed straight through. The actual playing stays where it is today, so Shown() and Problems() on the host's driver keep recording these dialogs.

Giving each run a completely separate ScriptedDriver would be shorter, but the host's driver would then stay empty, and anything that reads its records after a run would lose them. Delegating avoids that. It also keeps the rule that one script serves one show. The script is handed over on the first RunModal only, so if a job showed its dialog a second time, that show would find no script and would be closed and noted, just as it would today.

The browse choices need the same timing, since they sit in separate queues. The driver already has a Call action that runs a function in the middle of a script, so the choice can be queued by a Call placed directly before the click on the browse button. The folder or file path is still computed while the options are read, so an error from making the path absolute comes up at the same point as before. Without a folder the button is not clicked and no choice is queued, which is also unchanged.

The run's driver has to be taken off the host on every way out, including an exception from the job. RunImport already does this for its pending error handler with a local object whose destructor clears it, and I follow the same pattern. The object that holds the answers installs the driver in its constructor and passes nullptr to SetFormsDriver in its destructor. According to the host's declaration, nullptr restores the console's driver.

This has one effect that a caller could notice. If someone had installed another forms driver on the host before calling one of these functions, it would be replaced for the run and not put back, because the host has no getter for the current one. These functions exist to answer dialogs from options, and a window uses the job layer directly, so I consider that acceptable. I also rely on the host's show-end observer working with a replaced driver. Its declaration says it is called whichever driver showed the form.

The lifetimes work out. The new driver keeps a reference to the host's ScriptedDriver, and the queued Call keeps a reference to the host, which belongs to the session and outlives the run. The answers object is a local of the Run function, so it still exists while the job shows the dialog. In RunRates it is created only after every chosen code has been found in the book, so the early return has nothing to undo. The comments that describe queueing in advance have to change with the code.

A test should run an export with check_only on a session and expect PendingScripts() to be 0, then run an import on the same session and expect Shown() to hold LoadStatementDlg and Problems() to be empty. A second test should run rates with an unknown code, expect kExitError and the same message, and then check that the following import reads its own file. An ordinary export with a folder and both names should still report the same paths. A job that throws should leave the host usable for the next run.

@@ -1,18 +1,25 @@
 /*
  * Turns each command's options into scripted answers for the job's dialog, then hands the run to
- * the job layer and prints its outcome. Each Run function first queues a folder or file choice on
- * the session's host and registers the dialog's expected actions with the driver, so the script is
- * in place before the job shows the dialog. ContextOf hands the job the host and a factory that
+ * the job layer and prints its outcome. Each Run function writes the script of its dialog, with the
+ * folder or file choice behind the browse button, and holds it in a DialogAnswers while the job
+ * runs. Script and choice reach the host's queues only once the dialog is shown, so a run that ends
+ * before its dialog leaves nothing there for the next run of the same session to take.
+ * ContextOf hands the job the host and a factory that
  * asks the session for a component, and EventsOf builds the console event sink from the session's
  * streams. The job's status becomes the exit status by a plain cast.
  */
 #include "job_commands.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check_events.h"
 #include "cli_events.h"
+#include "forms/form.h"
+#include "forms/forms_driver.h"
 #include "hostkit/console_services.h"
 #include "hostkit/scripted_driver.h"
 #include "hostkit/sqlite_books.h"
@@ -26,6 +33,7 @@
 
 using norv::ComError;
 using norv::Utf8ToU16;
+namespace forms = norv::forms;
 namespace hostkit = norv::hostkit;
 namespace jobs = norv::jobs;
 
@@ -44,6 +52,69 @@
 
 CliEvents EventsOf(Session& session) {
   return CliEvents(session.out(), session.err(), session.show_progress());
+}
+
+// The forms driver of one run. It hands the dialog's script to the host's scripted driver at the
+// moment the dialog is shown, so a run that ends without its dialog registers no script. The
+// scripted driver still plays the form and keeps its records, Shown() and Problems().
+class ScriptOnShow : public forms::FormsDriver {
+ public:
+  ScriptOnShow(hostkit::ScriptedDriver& driver, std::u16string form_name,
+               std::vector<hostkit::UserAction> actions)
+      : driver_(driver), form_name_(std::move(form_name)), actions_(std::move(actions)) {}
+
+  // The script serves one show; a second show gets none, and the scripted driver closes and notes
+  // it like any show without a script.
+  void RunModal(forms::Form& form) override {
+    if (!registered_) {
+      registered_ = true;
+      driver_.ExpectShow(std::move(form_name_), std::move(actions_));
+    }
+    driver_.RunModal(form);
+  }
+
+  void EndModal(forms::Form& form) override { driver_.EndModal(form); }
+
+ private:
+  hostkit::ScriptedDriver& driver_;
+  std::u16string form_name_;
+  std::vector<hostkit::UserAction> actions_;
+  bool registered_ = false;
+};
+
+// Answers the dialog `form_name` with `actions` for as long as it lives. Its destructor gives the
+// host its own scripted driver back on every way out of a run, an exception included.
+class DialogAnswers {
+ public:
+  DialogAnswers(hostkit::DefaultHost& host, std::u16string form_name,
+                std::vector<hostkit::UserAction> actions)
+      : host_(host) {
+    host_.SetFormsDriver(std::make_shared<ScriptOnShow>(host_.Driver(), std::move(form_name),
+                                                        std::move(actions)));
+  }
+  ~DialogAnswers() { host_.SetFormsDriver(nullptr); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+ private:
+  hostkit::DefaultHost& host_;
+};
+
+// Adds the click on a browse button that chooses `folder`. The choice is queued by the script
+// itself, right before the click that takes it.
+void BrowseFolder(std::vector<hostkit::UserAction>& actions, hostkit::DefaultHost& host,
+                  std::u16string button, std::u16string folder) {
+  actions.push_back(hostkit::Call(
+      [&host, folder = std::move(folder)](forms::Form&) { host.QueueFolderChoice(folder); }));
+  actions.push_back(hostkit::Click(std::move(button)));
+}
+
+// The same for a browse button that opens the file-open dialog.
+void BrowseFile(std::vector<hostkit::UserAction>& actions, hostkit::DefaultHost& host,
+                std::u16string button, std::u16string path) {
+  actions.push_back(hostkit::Call(
+      [&host, path = std::move(path)](forms::Form&) { host.QueueFileChoice(path); }));
+  actions.push_back(hostkit::Click(std::move(button)));
 }
 
 // The numeric values of JobStatus are exactly what the program exits with.
@@ -65,14 +136,15 @@
   // Without --folder the browse button is not clicked and the dialog keeps the path it starts
   // with.
   if (options.folder) {
-    session.host().QueueFolderChoice(Utf8ToU16(AbsolutePath(*options.folder)));
-    actions.push_back(hostkit::Click(u"btSelectPath"));
+    BrowseFolder(actions, session.host(), u"btSelectPath",
+                 Utf8ToU16(AbsolutePath(*options.folder)));
   }
   if (options.dp_name) actions.push_back(hostkit::Type(u"edDPFile", Utf8ToU16(*options.dp_name)));
   if (options.fp_name) actions.push_back(hostkit::Type(u"edFPFile", Utf8ToU16(*options.fp_name)));
   // The script always ends by closing the dialog: Cancel with --cancel, OK otherwise.
   actions.push_back(hostkit::Click(options.cancel ? u"btCancel" : u"btOk"));
-  session.host().Driver().ExpectShow(u"SelectFilesDlg", std::move(actions));
+  // The job may end at its check of the payments, before the dialog; the answers then go unused.
+  const DialogAnswers answers(session.host(), u"SelectFilesDlg", std::move(actions));
 
   // With --check the problems go to standard output as the run's result; otherwise to standard
   // error.
@@ -102,12 +174,12 @@
 
 int RunImport(Session& session, const ImportOptions& options) {
   // The file comes through the file-open dialog behind the box's browse button.
-  session.host().QueueFileChoice(ComponentPath(options.file));
+  std::vector<hostkit::UserAction> actions;
+  BrowseFile(actions, session.host(), u"btSelectDPFile", ComponentPath(options.file));
   // The credit-side box is set to 1 or 0 on every run before OK.
-  session.host().Driver().ExpectShow(
-      u"LoadStatementDlg",
-      {hostkit::Click(u"btSelectDPFile"),
-       hostkit::Tick(u"chCreateKreditDoc", options.credit_side ? 1 : 0), hostkit::Click(u"btOk")});
+  actions.push_back(hostkit::Tick(u"chCreateKreditDoc", options.credit_side ? 1 : 0));
+  actions.push_back(hostkit::Click(u"btOk"));
+  const DialogAnswers answers(session.host(), u"LoadStatementDlg", std::move(actions));
 
   CliEvents events = EventsOf(session);
   // An error the component reports to the host (the console prints it) also
@@ -135,15 +207,15 @@
   // A combo offers only the entries of its book: a code that is not there
   // cannot be chosen.
   auto rate_types = session.host().Books().OpenBook(u"REFRateType", nullptr);
-  session.host().QueueFileChoice(ComponentPath(options.file));
-  std::vector<hostkit::UserAction> actions{hostkit::Click(u"btSelectDPFile")};
+  std::vector<hostkit::UserAction> actions;
+  BrowseFile(actions, session.host(), u"btSelectDPFile", ComponentPath(options.file));
   // Walked in column order, so the picks follow the dialog's columns whatever order the options
   // came in; an option named by no column is ignored.
   for (const RateColumn& column : kRateColumns) {
     auto it = options.codes.find(column.option);
     if (it == options.codes.end()) continue;
-    // The first code missing from the book stops the run with exit status 2, before any dialog
-    // script is registered.
+    // The first code missing from the book stops the run with exit status 2, before the host is
+    // given any of the answers, the file choice included.
     if (!rate_types->FindByKey({Utf8ToU16(it->second)})) {
       session.err() << hostkit::ErrorLine(
                            ComError(norv::kErrInvalidCall, u"clientbank",
@@ -156,7 +228,7 @@
     actions.push_back(hostkit::Pick(column.combo, Utf8ToU16(it->second)));
   }
   actions.push_back(hostkit::Click(u"btOk"));
-  session.host().Driver().ExpectShow(u"LoadRateDlgVB", std::move(actions));
+  const DialogAnswers answers(session.host(), u"LoadRateDlgVB", std::move(actions));
 
   CheckEvents events(EventsOf(session), session.out(), session.err(),
                      {.dry_run = options.dry_run, .strict = options.strict});
